The projection and segment intersection tests compare each computed point one coordinate at a time, so every expected position is spread over two checks and its tolerance is repeated. The end point contact case checks only x, so a wrong y would pass there. Expected positions should read as whole points with one tolerance, and a failure should still name the test line and show both coordinates.

The projection and intersection tests work with points, but they check them as separate numbers. `mid`, `screen`, `back`, `row` and `hit` each get one `EXPECT_NEAR` for x and another for y, always with the same tolerance in both. Writing a position in two halves makes it easy to leave one half out, and that has happened with `touch`: the segments meet at (4, 0), but only `touch->x` is compared.

I want one comparison that takes the actual point, the expected point and a tolerance. Exact equality, which `Point` offers and which suits the screen anchors, does not suit these values: the expected numbers are rounded to two decimals or come out of floating-point arithmetic. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own lines, and the projection test would not say which of its points was wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the calling line, with the argument text in the message.

The tolerances must mean what they mean now. `EXPECT_NEAR` accepts a difference equal to its bound, so `isPointNear` uses `<=` on the absolute difference of each coordinate. A NaN coordinate makes that comparison false and therefore fails. The message also has to print the offsets: a double streamed with default formatting shows six significant digits, so a point that misses a 1e-9 tolerance by a little would otherwise look identical to the expected one.

Take the touching segments, (0, 0) to (4, 0) and (4, 0) to (4, 5). If the function returned (4, 3), the present check would compare 4 with 4 and pass. The new check fails and reports an offset of (0, 3). The correct answer (4, 0) passes both. For the projected point, a result of (404.74, 660) fails today with a message about y alone, whereas the new message gives the whole point next to (404.74, 649.85) and the tolerance 0.01. Requiring y = 0 for `touch` is safe, because the first segment lies entirely on y = 0 and the second starts there.

For `row`, the x formula and `centre` become the two coordinates of one expected point, still within 1e-9. The check that `row.x` is below 320 and the one that compares it with the mean of its neighbour rows stay separate, since each states a different property of x and the second has its own tolerance of 1e-3. The `ASSERT_TRUE` calls on `hit` and `touch` must stay ahead of the comparisons, because dereferencing an empty optional is undefined. `std::abs` for doubles comes from `<cmath>`, which I still have to confirm is included; nothing outside the tests needs to change.

@@ -19,6 +19,17 @@
 namespace {
 
 class GlobalHelpersTest : public apptest::AppStateTest {};
+
+// Whether both coordinates lie within the tolerance. It returns a result instead of checking by itself,
+// so that a failure names the line of the test. The offsets are printed too, since a tiny one does not
+// show in the coordinates.
+::testing::AssertionResult isPointNear(const Point& actual, const Point& expected, double tolerance) {
+    const double dx = actual.x - expected.x, dy = actual.y - expected.y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+           << "), off by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
 
 TEST_F(GlobalHelpersTest, AccountKeysJoinServerPassportAndParts) {
     // No passport is set yet; its place stays between the two separators, so the key keeps its
@@ -49,39 +60,34 @@
 
     const double centre = 568 / GlobalTable::COSGROUNDROTATION;
     Point mid = pGroundToScreenForPerps(320, centre);
-    EXPECT_NEAR(mid.x, 320, 1e-9);
-    EXPECT_NEAR(mid.y, 568, 1e-9);
+    EXPECT_TRUE(isPointNear(mid, {320, 568}, 1e-9));
 
     // 100 across and 100 further out on the ground shrink to 84.74 across and 81.85 up on the
     // screen.
     Point screen = pGroundToScreenForPerps(420, centre + 100);
-    EXPECT_NEAR(screen.x, 404.74, 0.01);
-    EXPECT_NEAR(screen.y, 649.85, 0.01);
+    EXPECT_TRUE(isPointNear(screen, {404.74, 649.85}, 0.01));
     // Not an exact inverse: the point comes back a little further out.
     Point back = pScreenToGroundForPerps(screen.x, screen.y);
-    EXPECT_NEAR(back.x, 420.08, 0.01);
-    EXPECT_NEAR(back.y, 688.11, 0.01);
+    EXPECT_TRUE(isPointNear(back, {420.08, 688.11}, 0.01));
 
     // The centre row lies between its neighbour rows, like every other row, not on the centre column.
     const Point above = pScreenToGroundForPerps(100, 567), row = pScreenToGroundForPerps(100, 568),
                 below = pScreenToGroundForPerps(100, 569);
     // In numbers 320 - 220 * 1136 / 983.80, about 65.97: an offset from the centre column is wider
     // on the ground than on the screen.
-    EXPECT_NEAR(row.x, 320 - 220 * Global.EYE2GROUNDCENTER / Global.ZEYE, 1e-9);
+    EXPECT_TRUE(isPointNear(row, {320 - 220 * Global.EYE2GROUNDCENTER / Global.ZEYE, centre}, 1e-9));
     EXPECT_LT(row.x, 320);
     EXPECT_NEAR(row.x, (above.x + below.x) / 2, 1e-3);
-    EXPECT_NEAR(row.y, centre, 1e-9);
     EXPECT_NEAR(pScreenToGroundForPerps(320, 568).x, 320, 1e-9);  // the screen centre itself
 }
 
 TEST_F(GlobalHelpersTest, SegmentIntersections) {
     auto hit = pGetSegmentIntersect({0, 0}, {10, 10}, {0, 10}, {10, 0});
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->x, 5, 1e-9);
-    EXPECT_NEAR(hit->y, 5, 1e-9);
+    EXPECT_TRUE(isPointNear(*hit, {5, 5}, 1e-9));
     auto touch = pGetSegmentIntersect({0, 0}, {4, 0}, {4, 0}, {4, 5});  // meeting at an end point
     ASSERT_TRUE(touch);
-    EXPECT_NEAR(touch->x, 4, 1e-9);
+    EXPECT_TRUE(isPointNear(*touch, {4, 0}, 1e-9));
     EXPECT_FALSE(pGetSegmentIntersect({0, 0}, {1, 1}, {0, 1}, {1, 2}));   // parallel
     // The lines would meet at (2, 0), but the first segment ends at x = 1.
     EXPECT_FALSE(pGetSegmentIntersect({0, 0}, {1, 0}, {2, -1}, {2, 1}));  // crossing beyond the first
